The LFO tests only look at one cycle, filled in a single call from the start of the phase. Nothing checks that a deterministic shape repeats once the phase wraps, that consecutive blocks of uneven length join cleanly, or that sample-by-sample output agrees with a filled block. At the highest permitted rate only the stored rate is checked, not the output. Nor is it checked that notes, a repeated prepare or a tempo change leave the running phase alone. A fault there would be heard as a click or a jumping modulation, so please cover these cases.

The LFO tests get their samples from `miniLfoCycle`, which builds a fresh `Lfo`, sets its phase to -1, sets one cycle per 64 samples and calls `fill` once for 64 samples. This is enough to check the form of a shape, but it stops just before the first wrap. It also never calls `fill` twice on the same object, so the state carried from one block to the next is not examined.

That state matters in use. The synth renders blocks in slices of at most `Scratch::kFrames` and fills the LFO buffer for its voices, so a long note is made of many successive fills. If the phase were lost or advanced by one sample too many at the end of a fill, the present helper would still return a correct first cycle and the shape checks would pass.

The smallest useful extension is to give `miniLfoCycle` two more arguments, the number of cycles and the largest block length. They default to 1 and 64, so a call with four arguments still makes one `fill` of 64 samples and gets the same vector as now. I prefer this to a second helper, because a second one would repeat the same setup of shape, range, phase and rate, and the two could drift apart.

The square is the clearest example for the wrap. The rate is 2/64 per sample, so sample 32 has phase 0 and sample 64 would reach 1, which has to become -1 again. With range 0.5, scale 2 and offset -1, the present test sees -0.5 at samples 0 and 31 and 0.5 at samples 32 and 63, and then it ends. With two cycles it also expects -0.5 at samples 64 and 95 and 0.5 at samples 96 and 127. A phase that failed to wrap would show at sample 64.

The quarter pattern of shape 7 can follow the same way. Its loop reads the middle of each quarter at `q * 16 + 8`, so running `q` to 8 and taking the expected value modulo 4 reads the second cycle too. For `q` equal to 5 the index is 88 and the expected value is 0.5, the same as for sample 24 in the first cycle. The checks on the first four quarters stay as they are.

For block seams I want all the shapes whose output depends on the phase alone. Shapes 5 and 6 are "RND1" and "RND2"; two separate objects probably draw different values, so comparing their buffers would prove nothing. A small predicate, `isRandomShape`, skips them, while the loop runs to `kLfoShapeCount`, so a shape added later is included without touching the test.

Each remaining shape is filled once as a single run of 192 samples and then again in blocks of 1, 7 and 50. None of 7 and 50 divides 64 or 192, so the seams fall at different places in each cycle and the last block is a short one. With 50, for example, the blocks hold 50, 50, 50 and 42 samples. The helper limits each block with `std::min`, so the final `fill` does not write past the vector. The same long run also shows that samples 64 to 191 repeat what came one cycle before.

`step` is the other way to advance the LFO, and it returns the output before the mapping. The natural check is that `2 * step() - 1` agrees with a buffer filled with scale 2 and offset -1. I use range 0.5 here, so that a `step` that ignored the range would fail as well. The test sets up its own `Lfo`, because the helper returns only samples and not the object.

The comparisons between buffers use a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. The mapping subtracts 1 from a number that may be close to 1, and near zero a harmless rounding difference is many units in the last place. The phase itself raises no such question, because steps of 1/32 from -1 are exact in a float. A jump in a step pattern therefore cannot land on a neighbouring sample through rounding.

The existing limit check asks for 3 cycles per sample and confirms that `rate` becomes 1. It says nothing about what the LFO then produces. At that rate a cycle lasts two samples, so a square starting at phase -1 has phases -1, 0, -1, 0 and must give 0, 1, 0, 1. Six calls of `step` pin this down, and they exercise the wrap on every second sample, which is the hardest case for it.

The last gap needs the whole instrument. I set the free rate to its top value, 50 Hz, start a note and render 300 samples. This moves the phase by about 0.68, and the test first asserts that the phase is not 0, since otherwise a reset to 0 could go unnoticed. Then it compares the phase exactly after a second note, after `prepare`, and after a tempo change sent with flag 0x20. Nothing is rendered in between, so any difference must come from one of those calls. The LFO is documented as free-running from construction, so exact equality is the right expectation.

I leave the values of the random shapes beyond their first cycle alone, because when they draw and how they move between values would still have to be checked in their implementation. The existing test of their fresh pair remains the place for them. No production code has to change for any of this, and `<algorithm>` is already included for `std::min`.

@@ -16,33 +16,44 @@
 using namespace Vantor::Q6Z::MiniClone;
 using zorv::test::MiniCloneRig;
 
-// One cycle of a shape at 64 samples per cycle, mapped by (scale, offset).
-std::vector<float> miniLfoCycle(int shape, float range, float scale, float offset) {
+// "RND1" and "RND2": their output depends on drawn values, not on the phase alone.
+bool isRandomShape(int shape) { return shape == 5 || shape == 6; }
+
+// `cycles` cycles of a shape at 64 samples per cycle, mapped by (scale, offset) and filled in
+// consecutive blocks of at most `block` samples.
+std::vector<float> miniLfoCycle(int shape, float range, float scale, float offset, int cycles = 1, int block = 64) {
     Lfo lfo;
     lfo.setShape(shape);
     lfo.range = range;
     lfo.phase = -1.0f;
     lfo.setCyclesPerSample(1.0 / 64.0);
-    std::vector<float> out(64);
-    lfo.fill(out.data(), 64, scale, offset);
+    const int total = cycles * 64;
+    std::vector<float> out(static_cast<size_t>(total));
+    for (int at = 0; at < total; at += block)
+        lfo.fill(out.data() + at, std::min(block, total - at), scale, offset);
     return out;
 }
 
 TEST(MiniCloneModulation, SquareBothAlternatesAtTheRange) {
     for (const float range : {1.0f, 0.5f}) {
-        const std::vector<float> cycle = miniLfoCycle(4, range, 2.0f, -1.0f);
+        const std::vector<float> cycle = miniLfoCycle(4, range, 2.0f, -1.0f, 2);
         EXPECT_FLOAT_EQ(-range, cycle[0]);
         EXPECT_FLOAT_EQ(-range, cycle[31]);
         EXPECT_FLOAT_EQ(range, cycle[32]);
         EXPECT_FLOAT_EQ(range, cycle[63]);
+        // The phase wraps to -1: the second cycle starts low again.
+        EXPECT_FLOAT_EQ(-range, cycle[64]);
+        EXPECT_FLOAT_EQ(-range, cycle[95]);
+        EXPECT_FLOAT_EQ(range, cycle[96]);
+        EXPECT_FLOAT_EQ(range, cycle[127]);
     }
 }
 
 TEST(MiniCloneModulation, StepShapesByQuarterAndThird) {
-    const std::vector<float> steps1 = miniLfoCycle(7, 1.0f, 1.0f, 0.0f);
+    const std::vector<float> steps1 = miniLfoCycle(7, 1.0f, 1.0f, 0.0f, 2);
     const float quarters[4] = {0.0f, 0.5f, 1.0f, 0.5f};
-    for (int q = 0; q < 4; ++q)
-        EXPECT_FLOAT_EQ(quarters[q], steps1[static_cast<size_t>(q * 16 + 8)]) << q;
+    for (int q = 0; q < 8; ++q) // two cycles of four quarters
+        EXPECT_FLOAT_EQ(quarters[q % 4], steps1[static_cast<size_t>(q * 16 + 8)]) << q;
     const std::vector<float> steps7 = miniLfoCycle(13, 1.0f, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(0.0f, steps7[5]);
     EXPECT_FLOAT_EQ(0.5f, steps7[32]);
@@ -50,6 +61,38 @@
     const std::vector<float> sine = miniLfoCycle(3, 1.0f, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ(0.5f, sine[32]);
     EXPECT_FLOAT_EQ(1.0f, sine[48]);
+}
+
+TEST(MiniCloneModulation, UnevenBlocksJoinAndCyclesRepeat) {
+    for (int shape = 0; shape < kLfoShapeCount; ++shape) {
+        if (isRandomShape(shape))
+            continue;
+        const std::vector<float> whole = miniLfoCycle(shape, 1.0f, 2.0f, -1.0f, 3, 192);
+        for (const int block : {1, 7, 50}) {
+            const std::vector<float> pieces = miniLfoCycle(shape, 1.0f, 2.0f, -1.0f, 3, block);
+            for (size_t i = 0; i < whole.size(); ++i)
+                EXPECT_NEAR(whole[i], pieces[i], 1e-6f) << "shape " << shape << " block " << block << " at " << i;
+        }
+        for (size_t i = 64; i < whole.size(); ++i)
+            EXPECT_NEAR(whole[i - 64], whole[i], 1e-6f) << "shape " << shape << " at " << i;
+    }
+}
+
+TEST(MiniCloneModulation, SingleStepsMatchAFilledBlock) {
+    for (int shape = 0; shape < kLfoShapeCount; ++shape) {
+        if (isRandomShape(shape))
+            continue;
+        const std::vector<float> filled = miniLfoCycle(shape, 0.5f, 2.0f, -1.0f);
+        Lfo lfo;
+        lfo.setShape(shape);
+        lfo.range = 0.5f;
+        lfo.phase = -1.0f;
+        lfo.setCyclesPerSample(1.0 / 64.0);
+        for (size_t i = 0; i < filled.size(); ++i) {
+            const float mapped = 2.0f * lfo.step() - 1.0f; // step answers the unmapped output
+            EXPECT_NEAR(filled[i], mapped, 1e-6f) << "shape " << shape << " at " << i;
+        }
+    }
 }
 
 TEST(MiniCloneModulation, ChangingToARandomShapeDrawsAFreshPair) {
@@ -87,6 +130,27 @@
     Lfo lfo;
     lfo.setCyclesPerSample(3.0);
     EXPECT_FLOAT_EQ(1.0f, lfo.rate); // never above half the sample rate
+    // A cycle is then two samples long: the square changes sides on each one.
+    lfo.setShape(4);
+    lfo.phase = -1.0f;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(i % 2 == 0 ? 0.0f : 1.0f, lfo.step()) << i;
+}
+
+TEST(MiniCloneModulation, NotesPrepareAndTempoLeaveTheLfoPhase) {
+    MiniCloneRig rig;
+    rig.set(kLfoSpeed, 1.0f); // 50 Hz: 300 samples are about a third of a cycle
+    rig.noteOn(57);
+    rig.render(300);
+    const float phase = rig.instrument->getLfo().phase;
+    EXPECT_NE(0.0f, phase); // away from where it started, so a reset would show
+    rig.noteOn(64);
+    EXPECT_EQ(phase, rig.instrument->getLfo().phase);
+    rig.instrument->prepare(&rig.stream);
+    EXPECT_EQ(phase, rig.instrument->getLfo().phase);
+    rig.stream.setTempo(60.0);
+    rig.instrument->update(0x20, 60.0);
+    EXPECT_EQ(phase, rig.instrument->getLfo().phase);
 }
 
 TEST(MiniCloneModulation, PitchModulationTableSpansSeventeenSemitonesAndClamps) {
